When AssetLoader::Load() cannot find an asset, the error gives the path it tried and repeats the key, but not why the lookup failed. A misspelled or wrongly cased key and a content root pointing at the wrong place read the same, so whoever sees the message has to check both by hand. The missing-asset error should also say where the content root came from, and say so when that root is not a folder. If an existing key closely resembles the missing one, it should suggest that key. The present wording should stay at the start of the message.

Load() builds the path with PathOf(), tests it with fs::is_regular_file, and throws an AssetError when the test fails. The reason text is the words missing asset followed by the quoted key, and the file field holds the path that was tried. That is accurate, but it only says that a file is not there. The two usual causes, a key that is slightly wrong and a root that is entirely wrong, produce the same sentence.

The root is the less obvious of the two, because it can come from several places: SetRoot(), the MF_ASSETS variable, an assets folder beside or above the executable, the MF_SOURCE_ASSETS path compiled in, or a plain relative assets path. FindRoot() returns only the path, and RootStorage() holds only a path, so by the time Load() fails the program no longer knows which of these sources won. The path alone may hint at it, but someone with a forgotten MF_ASSETS in their shell has no reason to suspect it.

So the first need is to remember the origin. I want a small struct, RootChoice, that pairs the path with a short phrase such as set by MF_ASSETS, and RootStorage() returns that instead of a bare path. Keeping the two in one object means they are always assigned together, so the phrase cannot describe a root that has since been replaced. A second static for the phrase would work only as long as every writer remembers to update both.

FindRoot() is public and returns fs::path, and that signature has to stay. I therefore turn the body of the search into a file-local SearchRoot() that returns a RootChoice, and FindRoot() becomes a single line that returns its path. The order of the search and the paths it produces do not change. The alternative is to have Root() call FindRoot() and then work out the origin by comparing the result with MF_ASSETS and the other candidates. That would repeat the search logic and could guess wrongly when two sources give the same path.

Root() still returns a reference to a path in static storage, now the path member of the struct. Callers such as the one in UiHarness take Root().string() at once, so they get the same text as before. An empty path still means not set: after SetRoot() with an empty path, the next Root() call searches again and overwrites the origin along with the path, so the phrase from SetRoot() does not linger.

The second need is the suggestion. Content keys are typed by hand in code, and on a case-sensitive file system a single wrong capital is enough to miss the file. I compare the missing key with the existing ones by Levenshtein distance, ignoring ASCII letter case. Two keys that differ by case alone are then 0 apart and win over any other candidate. ASCII folding is enough here, since asset names are probably plain ASCII, and it avoids depending on the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong character in five, computed from the length of the missing key with integer division. A key shorter than five characters therefore gets a suggestion only for a difference in case, which is right, because among very short names nearly everything is close to everything else. The comparison is strict, so when two keys are equally close, the first one in the order given by List() stays, and that order is sorted. The message is thus repeatable.

Candidates come from AssetLoader::List() with its default argument, which yields every asset key under the root. I pass each one through IsValidKey() before measuring it. List() probably derives its keys from names on disk, and a name could contain something that IsValidKey() refuses; suggesting a key that Load() would then reject would only confuse. This costs one extra condition in the loop.

When the root itself is not a folder, there is nothing to compare against and the key is probably fine. In that case the hint says that the root, with its origin, is not a folder, and it stops there without listing anything. I use the error_code overload of fs::is_directory, so a file system error counts as not a folder and the caller still receives an AssetError from Load() instead of a filesystem_error.

Take MF_ASSETS set to content, a folder that holds Managers/GridCreator.json, and a call to Load("Managers/Gridcreator") on a case-sensitive file system. Today the reason is missing asset "Managers/Gridcreator" and nothing more. With the hint, the reason continues with (content root set by MF_ASSETS), did you mean "Managers/GridCreator"? The key has 20 characters, so up to 4 differences are allowed, and this pair has 0 once case is ignored.

Take the same key with MF_ASSETS set to contnet, which does not exist. Today the reason is word for word the one from the first example, and only the path in front of it differs. With the hint it ends in (content root set by MF_ASSETS is not a folder), which points straight at the variable. For a key such as "Managers/None", which has 13 characters and so allows 2 differences, "Managers/GridCreator" is much too far away, so only the origin is added.

The hint goes after the existing words, not in place of them. Any code or test that looks for missing asset and the quoted key at the start of the reason keeps working. A test that compares the whole reason would have to change, and that still has to be checked. The exception type, the file field and the empty path field stay the same.

Listing the whole root and measuring every key is more work than a plain throw, but it happens only after Load() has already failed to find its file. A successful load pays nothing extra. TryLoad() is the normal way to ask for an asset that may be absent, and it probably tests for existence before it calls Load(), so it should not reach the hint; that is worth confirming. The distance function keeps a single row of counts, so its memory grows only with the length of one key.

Tests should pin down a few cases using a temporary root given to SetRoot(). A key with wrong case and a key with one wrong letter should both name the right asset. A key unlike any other should mention SetRoot() and offer no suggestion. A root that does not exist should be described as not a folder. One more test should check that FindRoot() returns the value of MF_ASSETS when it is set, since the search now passes through SearchRoot(). Each test should set the root back afterwards, because the storage is shared by the whole process.

@@ -3,10 +3,13 @@
  * static path that SetRoot() fills or Root() finds on first use, after which it stays until
  * SetRoot() is called again. Key lookups pass through IsValidKey() before a path is built, and
  * Load() then hands the path to LoadFile() for reading and parsing. Directory queries use the
- * error_code overloads, so a file system error there reads as absence instead of throwing.
+ * error_code overloads, so a file system error there reads as absence instead of throwing. The
+ * origin of the root is kept beside its path, so that the error for a missing asset can name it
+ * along with the closest existing key.
  */
 #include "engine/AssetLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path& RootStorage() {
-    static fs::path root;
+// A content root and where it came from, worded to follow "content root" in an error message.
+struct RootChoice {
+    fs::path path;
+    const char* origin = "";
+};
+
+RootChoice& RootStorage() {
+    static RootChoice root;
     return root;
 }
 
@@ -26,38 +35,93 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
+
+// The number of characters to insert, drop or replace to turn a into b (Levenshtein distance).
+// ASCII case is ignored, so keys that differ by case alone are 0 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing key closest to a missing one, or "" when none is close: at most one character in
+// five may differ. Between equally close keys the first in sorted order wins.
+std::string NearestKey(std::string_view key) {
+    std::string nearest;
+    size_t best = key.size() / 5 + 1;
+    for (const std::string& candidate : AssetLoader::List()) {
+        // Only a key that Load() takes is worth suggesting.
+        if (!AssetLoader::IsValidKey(candidate)) continue;
+        size_t distance = KeyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for a missing asset: the origin of the root, then a likely key.
+std::string MissingHint(std::string_view key) {
+    std::error_code ec;
+    bool isFolder = fs::is_directory(AssetLoader::Root(), ec);
+    std::string hint = std::string(" (content root ") + RootStorage().origin;
+    if (!isFolder) return hint + " is not a folder)";
+    hint += ")";
+    std::string nearest = NearestKey(key);
+    if (!nearest.empty()) hint += ", did you mean \"" + nearest + "\"?";
+    return hint;
+}
 }  // namespace
 
 // An empty path counts as not set, so the next Root() call searches again.
 void AssetLoader::SetRoot(fs::path root) {
-    RootStorage() = std::move(root);
-}
-
-fs::path AssetLoader::FindRoot() {
+    RootStorage() = {std::move(root), "set by SetRoot()"};
+}
+
+namespace {
+// The search behind FindRoot(), which also tells which step gave the root.
+RootChoice SearchRoot() {
     // A variable that is set but empty is treated as unset.
-    if (const char* env = std::getenv("MF_ASSETS"); env && *env) return fs::path(env);
+    if (const char* env = std::getenv("MF_ASSETS"); env && *env)
+        return {fs::path(env), "set by MF_ASSETS"};
     std::error_code ec;
     fs::path dir = ExecutableDir();
     // Looks beside the executable and in up to five folders above it. An empty path, left when the
     // link cannot be read, skips the loop.
     for (int up = 0; up < 6 && !dir.empty(); ++up) {
         fs::path candidate = dir / "assets";
-        if (fs::is_directory(candidate, ec)) return candidate;
+        if (fs::is_directory(candidate, ec)) return {candidate, "found near the executable"};
         // The top folder is its own parent, so climbing further would repeat it.
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
 #ifdef MF_SOURCE_ASSETS
-    return fs::path(MF_SOURCE_ASSETS);
+    return {fs::path(MF_SOURCE_ASSETS), "in the source tree"};
 #else
-    return fs::path("assets");
+    return {fs::path("assets"), "in the working directory"};
 #endif
 }
+}  // namespace
+
+fs::path AssetLoader::FindRoot() {
+    return SearchRoot().path;
+}
 
 const fs::path& AssetLoader::Root() {
-    fs::path& root = RootStorage();
-    if (root.empty()) root = FindRoot();
-    return root;
+    RootChoice& root = RootStorage();
+    if (root.path.empty()) root = SearchRoot();
+    return root.path;
 }
 
 bool AssetLoader::IsValidKey(std::string_view key) {
@@ -104,7 +168,8 @@
     fs::path p = PathOf(key);
     std::error_code ec;
     if (!fs::is_regular_file(p, ec))
-        throw AssetError(p.string(), "", "missing asset \"" + std::string(key) + "\"");
+        throw AssetError(p.string(), "",
+                         "missing asset \"" + std::string(key) + "\"" + MissingHint(key));
     return LoadFile(p);
 }
 
